When a plug-in gives a bad parameter count, or creating or destroying an instance fails, the validator's failure reason holds little more than the raw number. The reader has to work out whether a handle was null or a cut-off ResultFailure, which viewport was asked for, and which limit a count broke.

Please make these reasons say what the bad answer appears to be. Include the viewport size for a failed creation, and the limit and the hex value for an excessive count. Keep today's wording as the start of each reason, and leave unchanged which answers fail.

Three failure reasons in this file report an answer without interpreting it. An excessive count gives "code 4 answers N parameters", a refused creation gives "code 18 (create instance) answers" plus the hex value, and a bad destroy gives "code 19 (destroy instance) answers" plus the hex value. Each one is accurate, but the person reading it is usually a plug-in author who wants to know which mistake produced the number.

The creation case loses the most. IsFailurePointer folds several kinds of failure into one yes or no, and the reason then prints only the bits. A null handle suggests that the plug-in gave up without a proper failure code. All bits set is the failure answer that code 18 is meant to give. On a 64-bit build, 0xFFFFFFFF with a zero upper half means that a 32-bit ResultFailure was widened into the pointer-sized MixedValue, which is a bug in the plug-in's own error path. These three need different fixes, so the reason should tell them apart.

The viewport is missing as well. CreateInstance builds its ViewportRecord from width and height, and not every caller uses the default 64 by 64: the frame and GL state checks pass sizes of their own. If a plug-in refuses only certain sizes, the present reason hides the one fact that would reproduce the failure. Both numbers are already at hand where the reason is built, so including them costs nothing.

For the count, the reason never says that a limit exists, let alone that it is maxParameterCount, which is 4096. The decimal form also hides the likely origin of a very large value. Other calls of the same interface answer f32 bits, so a plug-in that returns its count as a float is a believable mistake. With two parameters it answers 0x40000000, and today the reason reads "code 4 answers 1073741824 parameters". I want the note to add the hex value, the limit and the remark that these are the f32 bits of 2.

I recognise that float case narrowly. The value has to lie between 1 and maxParameterCount as a float, and converting its whole part back to a float has to give exactly the same bits. The range test comes first, so a NaN or an infinity never reaches the conversion to an integer, which would be undefined for them. The file's header already declares FloatFromBits and BitsFromFloat, so the comparison can stay on bit patterns instead of using float equality. A count of 4097 is a tiny subnormal when read as a float, so it gets only its hex value and the limit.

For code 19, ResultFailure deserves its name, because it is a deliberate refusal. Another plausible slip is to return the instance pointer instead of a status, so I compare the answer with the low 32 bits of the handle that was passed in. Only the low half can be compared, because Call32 has already dropped the rest. ResultFailure is tested first, so a handle whose low half happens to be all ones is still reported as a refusal. Anything else is described as neither ResultSuccess nor ResultFailure.

The order also matters for the handle. Where pointers have 32 bits, ResultFailureAllBits and the widened ResultFailure are the same value, and there the plug-in has done nothing wrong in the way it reports failure. Testing for all bits first gives the right description on both widths without any preprocessor condition. IsFailurePointer probably accepts just the values I name, but I do not want to depend on that. A last branch therefore says only that the answer is not a usable handle, which is true of anything that reaches this point.

I considered putting the interpretation into Hex, since the creation and destroy reasons already go through it. That would be wrong, because Hex knows neither the call nor the input. The same 32 set bits are a proper refusal from code 19 and a truncated one from code 18 on a 64-bit build. Hex is also shared by the other check groups, whose texts should not change. Small functions local to this file keep each interpretation beside the call that it belongs to.

To see the effect on creation, take a null handle for a 64 by 64 viewport. Today the reason ends with the hex form of zero. Afterwards the same text continues with "(null) for a 64x64 viewport". If a 64-bit plug-in answers 0xFFFFFFFF instead, and IsFailurePointer takes that for a failure, the note says that ResultFailure fills only the low 32 bits. CreateInstance still returns nullptr in both cases, and the condition that decides the failure is untouched.

Compatibility comes down to the reason texts. I put every addition after the existing wording, so a search for today's phrase still matches. A comparison of a whole reason would not, and whether any test does that still has to be checked. The additions contain no tabs or line breaks, which matters because a check's result is handed to the runner as tab-separated text. The comment at the top of the file describes how bad answers are reported, so it has to mention the notes too.

A test should use a stub plug-in and pin the note for each kind of answer: counts of 4097 and 0x40000000, a null handle, an all-bits handle, and a destroy that answers ResultFailure, 1 or the low half of its own handle. It should also confirm that a count of exactly 4096 still passes without a reason, since the bound is a strict greater-than. The truncated ResultFailure belongs in a 64-bit test only, because on a 32-bit build it is the correct failure answer.

@@ -1,15 +1,58 @@
 /*
  * Wraps the plug-in calls that the checks repeat: the parameter count and the numeric indices,
  * creating and destroying an instance, and comparing f32 bit patterns. A bad answer is reported on
- * the CheckContext, with the answer in hex where one is shown. Callers then get 0, an empty list
- * or null, so they can stop. Values move between float and uint32 through memcpy, so a NaN payload
- * or a signalling bit travels exactly as written.
+ * the CheckContext, with the answer in hex where one is shown. An answer shown in hex comes with a
+ * note in brackets that names the mistake it looks like, where it looks like a known one. Callers
+ * then get 0, an empty list or null, so they can stop. Values move between float and uint32
+ * through memcpy, so a NaN payload or a signalling bit travels exactly as written.
  */
 #include "commands/validate/PluginCalls.h"
 
 #include <cstring>
+#include <string>
 
 #include "hosting/PluginDescription.h"
+
+namespace {
+
+// For a count above maxParameterCount: its hex form and the limit. A plug-in that answers its
+// count as a float, the way codes 6 and 9 answer values, is recognised: 0x40000000 is 2.
+std::string CountNote(std::uint32_t count) {
+  std::string note = Hex(count) + ", the limit is " + std::to_string(maxParameterCount);
+  const float number = FloatFromBits(count);
+  // The range test also keeps NaN and infinity away from the conversion to an integer.
+  if (number >= 1.0f && number <= static_cast<float>(maxParameterCount)) {
+    const std::uint32_t whole = static_cast<std::uint32_t>(number);
+    if (BitsFromFloat(static_cast<float>(whole)) == count) {
+      note += "; these are the f32 bits of " + std::to_string(whole);
+    }
+  }
+  return note;
+}
+
+// For an answer of code 18 that is no handle: which kind of failure it is.
+std::string HandleNote(MixedValue handle) {
+  if (handle == 0) return "null";
+  // Tested before the 32-bit ResultFailure: where pointers have 32 bits the two are the same
+  // value, and there it is the right failure answer.
+  if (handle == ResultFailureAllBits) return "all bits set, the failure answer";
+  if (handle == MixedFromU32(ResultFailure)) {
+    return "ResultFailure in the low 32 bits only, a failure sets all bits";
+  }
+  return "not a usable handle";
+}
+
+// For an answer of code 19 other than ResultSuccess. Only the low 32 bits of the handle can be
+// compared, since the status is read as a 32-bit answer.
+std::string DestroyNote(std::uint32_t answer, const void* instance) {
+  if (answer == ResultFailure) return "ResultFailure";
+  if (answer == U32FromMixed(MixedFromPointer(instance))) {
+    return "the low 32 bits of the handle, not a status";
+  }
+  return "neither ResultSuccess nor ResultFailure";
+}
+
+}  // namespace
 
 std::uint32_t ParamCount(CheckContext& context, PluginLibrary& plugin) {
   const std::uint32_t count = plugin.Call32(HostCall::ParamCountQuery);
@@ -19,7 +62,8 @@
     return 0;
   }
   if (count > maxParameterCount) {
-    context.Fail("code 4 answers " + std::to_string(count) + " parameters");
+    context.Fail("code 4 answers " + std::to_string(count) + " parameters (" + CountNote(count) +
+                 ")");
     return 0;
   }
   return count;
@@ -40,7 +84,9 @@
   const ViewportRecord viewport{0, 0, width, height};
   const MixedValue handle = plugin.Call(HostCall::InstanceCreate, MixedFromPointer(&viewport));
   if (IsFailurePointer(handle)) {
-    context.Fail("code 18 (create instance) answers " + Hex(handle));
+    // The size is part of the reason because a plug-in may refuse some viewports only.
+    context.Fail("code 18 (create instance) answers " + Hex(handle) + " (" + HandleNote(handle) +
+                 ") for a " + std::to_string(width) + "x" + std::to_string(height) + " viewport");
     return nullptr;
   }
   return reinterpret_cast<void*>(handle);
@@ -52,7 +98,8 @@
   if (instance == nullptr) return;
   const std::uint32_t answer = plugin.Call32(HostCall::InstanceDestroy, 0, instance);
   if (answer != ResultSuccess) {
-    context.Fail("code 19 (destroy instance) answers " + Hex(answer));
+    context.Fail("code 19 (destroy instance) answers " + Hex(answer) + " (" +
+                 DestroyNote(answer, instance) + ")");
   }
 }
 
